FindKey and LookupKey can only look for a value of the first column of the primary key. In a table whose key spans several columns, a caller therefore gets the first record that shares that one value, and cannot ask for the exact record. Let both take a list of values as the key, one for each key column from the first on. A list shorter than the key finds the first record that matches on those columns. A list that is empty, too long or contains an empty value finds nothing. Single values must keep working as they do today.

The lookup in findKey takes layout.keyColumns.front() as its only column, converts the whole variant to that column's type, and walks the rows until compareValues reports equality there. The layout, however, holds keyColumns as a list, and the branch for rowIdKey explicitly checks that its size is 1, so keys of several columns are expected. For such a key the first column alone does not identify a record, and findKey returns whichever match comes first in the current order.

Take a table whose key is a text column and an integer column, with the rows ("A", 1), ("A", 2) and ("B", 1) in that order. FindKey with "A" arrives at index 0, and no argument leads to index 1. A QVariantList holding "A" and 2 does not help today: the text column makes variantToValue end in key.toString(), which gives an empty text for such a list. That empty text equals neither "A" nor "B", so the result is -1, as if the record did not exist.

The parameter is already a QVariant, and a QVariant can carry a list, so the signature can stay as it is. A separate overload for several values would need a new declaration and would duplicate the lookup. Joining the values into one text with a separator, as field names are joined, is worse, because a text value may contain the separator and dates would need a text form of their own. A list keeps each value in its own type, and each one can pass through variantToValue with the type of its own column.

I split the work into two helpers beside the existing conversions. variantToKey turns the variant into one TValue per leading key column and treats anything that is not a QVariantList or QStringList as a list of one. holdsKey compares a record with those values column by column and stops at the first difference. With the three rows above, the list "A", 2 becomes two values. Row 0 matches on the text but differs on the number, row 1 matches on both, and findKey returns 1.

A list may be shorter than the key. The list holding only "A" returns index 0, exactly as the plain "A" does, which keeps one rule for both forms: the values given must match, and the first such record in the order wins. A list longer than the key cannot describe any record, so "A", 2, 5 yields no values and the result is -1. I prefer that to silently ignoring the surplus value, which could make the wrong record current.

Empty values need the same care. Today a key that converts to an empty value returns -1 before any row is read. I keep that rule for every part of a list, so one empty part makes the whole lookup fail instead of matching rows whose column happens to be empty. An empty list also has to return -1. Without that check, holdsKey would have nothing to compare and would accept the first row, so findKey tests wanted.empty() before anything else uses the values.

Existing callers pass single values such as 2, 3 or 9, and these take the same route as before. The branch where the key is the row's identity still asks Store().IndexOf, now with wanted.front(). That is safe, because the branch requires a key of one column and variantToKey never returns more values than the key has columns. The comparison still passes false for noCase, so texts match with regard to case as they do now. The loop still probes one row at a time, and it now reads each row once, however many columns are compared.

A test should create a table with a two-column key and two records that share the first value. It should check that the full list makes the second of them current, that the plain first value and a list of one both find the first of them, and that a list which is empty, too long or contains an invalid QVariant returns false and moves nothing. One more check with a list of one value on a table with an integer row key would cover the identity branch. LookupKey deserves the full list as well, since it relies on the same findKey.

@@ -80,6 +80,17 @@
     return da < db ? -1 : (da > db ? 1 : 0);
 }
 
+// Whether the leading key columns of record hold these values.
+bool holdsKey(const TRecord &record, const TTableLayout &layout, const std::vector<TValue> &key)
+{
+    for (size_t i = 0; i < key.size(); ++i) {
+        const int column = layout.keyColumns[i];
+        if (compareValues(record.Values[column], key[i], layout.columns[column].DataType, false) != 0)
+            return false;
+    }
+    return true;
+}
+
 TValue variantToValue(const QVariant &key, TFieldType type)
 {
     if (!key.isValid() || key.isNull())
@@ -94,6 +105,26 @@
     if (type == TFieldType::ftFloat || type == TFieldType::ftCurrency)
         return key.toDouble();
     return key.toString();
+}
+
+// The values a key to look up gives for the leading key columns: one for
+// each part of a list, a single one for anything else. None when a part is
+// empty or there are more parts than key columns: no record has such a key.
+std::vector<TValue> variantToKey(const QVariant &key, const TTableLayout &layout)
+{
+    const bool several = key.typeId() == QMetaType::QVariantList || key.typeId() == QMetaType::QStringList;
+    const QVariantList parts = several ? key.toList() : QVariantList{key};
+    if (parts.size() > static_cast<qsizetype>(layout.keyColumns.size()))
+        return {};
+    std::vector<TValue> values;
+    for (const QVariant &part : parts) {
+        const int column = layout.keyColumns[values.size()];
+        TValue value = variantToValue(part, layout.columns[column].DataType);
+        if (IsNullValue(value))
+            return {};
+        values.push_back(std::move(value));
+    }
+    return values;
 }
 
 QVariant valueToVariant(const TValue &v, TFieldType type)
@@ -538,6 +569,10 @@
     DataEvent(TDataEvent::deDataSetChange);
 }
 
+// The first record in the order with this primary key, for FindKey and
+// LookupKey; -1 when there is none. For a key of several columns, key may be
+// a list of values, one for each key column from the first on; a single
+// value, or a shorter list, is compared with the leading columns alone.
 int TTable::findKey(const QVariant &key) const
 {
     if (!Active() || !m_backend)
@@ -545,19 +580,17 @@
     const TTableLayout &layout = m_backend->Layout();
     if (layout.keyColumns.empty())
         return -1;
-    const int column = layout.keyColumns.front();
-    const TFieldType type = layout.columns[column].DataType;
-    const TValue wanted = variantToValue(key, type);
-    if (IsNullValue(wanted))
+    const std::vector<TValue> wanted = variantToKey(key, layout);
+    if (wanted.empty())
         return -1;
     if (layout.rowIdKey && layout.keyColumns.size() == 1) {
         // The key is the row's identity.
-        if (const auto *id = std::get_if<qint64>(&wanted))
+        if (const auto *id = std::get_if<qint64>(&wanted.front()))
             return Store().IndexOf(*id);
         return -1;
     }
     for (int i = 0; i < RecordCount(); ++i) {
-        if (compareValues(Store().Probe(i).Values[column], wanted, type, false) == 0)
+        if (holdsKey(Store().Probe(i), layout, wanted))
             return i;
     }
     return -1;
